When an import leaves companies out, a log that runs to its end closes with only their number. The user has to search a long log to learn which ones failed and why. If the failure came from a row of the persons file, the log does not say which row it was.

Please end the log of a completed run with an overview of the failed companies, grouped by reason, with a limit on how much it lists. For failures at a persons row, also say which of the company's rows was involved. Runs without failures must log exactly what they log now.

The log currently treats a failed company in two unconnected ways. When a batch is flushed, a company with a non-empty `why` raises `companiesFailed` and gets one line: its name, " - Not imported: ", the reason and the sentence that nothing of it was changed. At the end of a run that is not aborted, if `companiesFailed` is not zero, one more line gives the number followed by " companies could not be imported."

That closing line is where a user looks first, and it carries the least information. The individual failure lines are written in company order among the lines of the companies that succeeded, so they can be anywhere in the log. With a few thousand companies, a closing count of 3 leaves the user searching for three lines. Nothing at the end says whether the three share a cause, such as a locked file, or need three separate corrections.

The second gap is in `writeCompany`. When a step fails on a persons row, `failure` takes `step.failure` and the loop breaks. The loop index `n` and the role are known at that moment, but neither is recorded. If the persons file cannot be read on, `failure` takes the reader's error or "the persons file ended early", again without a position. For a company with hundreds of shareholders, the user then knows the reason but not the row to look at.

I want the position in its own field, `failedAt` in `PendingCompany`, and not appended to `failure`. The overview groups companies by the text of the reason. If that text contained a row number, two companies with the same problem at different rows would fall into different groups, and grouping would be pointless. With a separate field the reason stays comparable, and the position is added only when a line is written.

The position reads "row 3 of the company's 12 in the persons file", and a failed step puts the role in front of it. The loop counts from zero, so `personRowPlace` adds one. The number counts every row the loop passes for this company, including rows it skips because their exact name differs or their role is not imported. That is the count a user gets by going through the company's rows in the file. I leave out the person's name because the role and the row are enough to find the entry.

For the overview I add a small `FailureSummary` that keeps one `FailureReason` per distinct text: the number of companies and their names with positions. `Batch` is the natural owner, because `flush` is the one place that decides the final reason. A company can fail by itself, or it can be sound and fail because the commit of the whole batch failed, and `why` already resolves the two. Collecting the failures in `writeCompany` would miss the commit failures.

Gathering at the flush also avoids counting a company twice. A company may be written more than once when its batch is undone, but only what is in `pending` at the flush is logged and counted. Calling `failures_.add` right beside `++counters.companiesFailed` means that the sum over the groups always equals the number in the closing line.

Reading the finished log back and filtering the failure lines would also be possible, since `readImportLog` exists. It would load the whole log into memory and depend on parsing wording that is written for people. The class comment on `Log` makes a point of not letting memory grow with the companies and persons logged, and a second pass over the file would work against that.

The same concern is why the overview has limits. If the register is locked for a whole run, every chosen company can fail, and an unlimited list would grow with the import. I keep at most 20 distinct reasons and 25 names for each. Further reasons are counted together under "other reasons", which follows the same limit on names. The comment on `Log` says that nothing of the log is kept; that would no longer be quite true, so I reword it to mention the limited number of failed names.

Take two companies that both fail with "the company is no longer in the register". Today each has its line somewhere in the log, and the end says "2 companies could not be imported." and nothing more about them. With the overview, that line is followed by "2 companies: the company is no longer in the register" and then the two names, each on an indented line. If 30 companies shared the reason, 25 names would appear, followed by "  and 5 more, logged above".

As a second example, suppose a company has 12 persons rows and the third, a Director, cannot be written because of an error E. Today the line is the name, " - Not imported: E" and ". Nothing of this company was changed." Afterwards the middle part becomes "E (Director, row 3 of the company's 12 in the persons file)", and the closing sentence is the same. In the overview the group heading is only "1 company: E", and the bracketed position stands after the company's name.

A failure that has nothing to do with a persons row leaves `failedAt` empty, and `inBrackets` then returns an empty text. Such a company's failure line therefore stays exactly as it is now. This covers the company record itself, a batch that cannot begin and a failed commit. The start of the line, which the tests match with "Taken Ltd - Not imported: ", is the same in every case.

The end of an aborted run's log stays as it is. The closing part is written only when `result.aborted` is false, and the overview goes inside that block, under the existing test of `companiesFailed`. A run without failures therefore writes the same lines in the same order. The blank line and "-- END OF IMPORT LOG --" still follow, so a reader that takes the last line as the end marker is not affected. I also keep the wording of the existing count line.

Tests should pin down a run with two failures of the same reason and one of another, checking the group counts, the names and their order after the count line. Another should make the row of one officer fail and check both the role and the row number, preferably not with the first row, so that a wrong offset would show. A run with 26 companies failing alike would cover the limit on names. The existing check on the number of log lines in a run without failures should keep passing as it stands.

@@ -52,8 +52,9 @@
 
 std::string cutNotes(const std::string& s) { return cutChars(s, 4000); }
 
-// The log, written to its file as the run goes: nothing of it is kept, so
-// the run's memory does not grow with the companies and persons it logs.
+// The log, written to its file as the run goes: its lines are not kept, so
+// the run's memory does not grow with the companies and persons it logs (of
+// the failed companies a limited number of names is kept, see FailureSummary).
 class Log {
  public:
   // A new file of this run, made here: never a file someone placed under its
@@ -164,6 +165,68 @@
   ImportCounters found;
   bool added = false, updated = false;
   std::string failure;
+  std::string failedAt;  // the persons row it failed at; blank when it failed elsewhere
+};
+
+// The place of a company's persons row, `index` counted from 0 among its `count` rows.
+std::string personRowPlace(uint32_t index, uint32_t count) {
+  return "row " + std::to_string(index + 1) + " of the company's " + std::to_string(count) + " in the persons file";
+}
+
+// " (s)", or nothing for a blank s.
+std::string inBrackets(const std::string& s) {
+  if (s.empty()) return "";
+  return " (" + s + ")";
+}
+
+// The companies that failed for one reason; `names` holds the first of them.
+struct FailureReason {
+  std::string text;
+  std::size_t companies = 0;
+  std::vector<std::string> names;
+};
+
+// The companies that could not be imported, gathered by reason for the end of
+// the log. Every one is counted, but only so many reasons and names are kept:
+// a long run in which everything fails must not fill the memory.
+class FailureSummary {
+ public:
+  static constexpr std::size_t kReasons = 20;
+  static constexpr std::size_t kNamesPerReason = 25;
+
+  void add(const PendingCompany& company, const std::string& why) {
+    FailureReason& reason = reasonFor(why);
+    ++reason.companies;
+    if (reason.names.size() < kNamesPerReason) reason.names.push_back(company.name + inBrackets(company.failedAt));
+  }
+
+  // The reasons in the order they first came up, each with its companies.
+  void write(Log& log) const {
+    for (const FailureReason& reason : reasons_) writeReason(log, reason);
+    if (others_.companies != 0) writeReason(log, others_);
+  }
+
+ private:
+  // The group of `why`; the common last group once kReasons are known.
+  FailureReason& reasonFor(const std::string& why) {
+    for (FailureReason& reason : reasons_)
+      if (reason.text == why) return reason;
+    if (reasons_.size() >= kReasons) return others_;
+    reasons_.emplace_back();
+    reasons_.back().text = why;
+    return reasons_.back();
+  }
+
+  static void writeReason(Log& log, const FailureReason& reason) {
+    log.line(std::to_string(reason.companies) + (reason.companies == 1 ? " company: " : " companies: ") +
+             reason.text);
+    for (const std::string& name : reason.names) log.line("  " + name);
+    const std::size_t unnamed = reason.companies - reason.names.size();
+    if (unnamed != 0) log.line("  and " + std::to_string(unnamed) + " more, logged above");
+  }
+
+  std::vector<FailureReason> reasons_;
+  FailureReason others_{"other reasons", 0, {}};
 };
 
 // Companies are written in batches: one transaction for up to kBatchCompanies
@@ -201,7 +264,9 @@
       const std::string& why = p.failure.empty() ? failure : p.failure;
       if (!why.empty()) {
         ++counters.companiesFailed;
-        log.line(p.name + " - Not imported: " + why + ". Nothing of this company was changed.");
+        failures_.add(p, why);
+        log.line(p.name + " - Not imported: " + why + inBrackets(p.failedAt) +
+                 ". Nothing of this company was changed.");
         continue;
       }
       if (p.added) ++counters.companiesAdded;
@@ -212,7 +277,11 @@
     pending.clear();
   }
 
+  // The failed companies of all batches flushed so far.
+  const FailureSummary& failures() const { return failures_; }
+
  private:
+  FailureSummary failures_;
   std::unique_ptr<rt::Transaction> tx_;
   std::chrono::steady_clock::time_point started_;
   std::string problem_;
@@ -324,6 +393,7 @@
     }
     if (!read) {
       failure = run.persons.error().empty() ? "the persons file ended early" : run.persons.error();
+      out.failedAt = personRowPlace(n, chosen->personRows);
       break;
     }
     --leftInRun;
@@ -360,6 +430,7 @@
     else ImportMemberRow(step, holdings, kind == RowKind::Member && flags.balances);
     if (!step.failure.empty()) {
       failure = step.failure;
+      out.failedAt = step.role() + ", " + personRowPlace(n, chosen->personRows);
       break;
     }
   }
@@ -495,8 +566,10 @@
   if (!result.aborted) {
     log.line("");
     for (const auto& t : totalsLines(counters)) log.line(t);
-    if (counters.companiesFailed)
+    if (counters.companiesFailed) {
       log.line(std::to_string(counters.companiesFailed) + " companies could not be imported.");
+      batch.failures().write(log);
+    }
     log.line("");
     log.line("-- END OF IMPORT LOG --");
   }
